When one of the checks on the recorded waits and settings fails, the message often does not say what went wrong. A status value that never arrives is reported as a bare false, without the value that is there instead. Two differing lists of calls are printed whole, and the reader has to find the difference. A wrong port setting is shown without the expected one, and a task folder that cannot be opened ends the test with an exception. Failures should name the actual state and what was expected, while the checks stay as strict as they are.

These tests compare what the daemon asks of the system with exact texts, so a failure is only useful if it shows which text is off. Several of the present checks do not. They fall into three groups: waits that return a plain `bool`, comparisons of whole lists, and a few checks of ports and threads that keep back part of what they know.

The first group is `ASSERT_TRUE(router.becomes(path, value))`. `becomes` returns a `bool`, so on failure GoogleTest prints the expression and the word false. With `errorpath` and `"no_answer"`, the message is the same whether the daemon reports no error at all or quite a different one. That distinction is the first thing I want to know, and `router.status(path)` can supply it, because it reads one value of the same status tree.

I could stream `router.status(...)` behind each assertion, but then every path would be written twice, and one of the two could drift away from the other. A free function `becomes` that takes the router, the path and the value and returns a `testing::AssertionResult` keeps each path in one place. It still calls `router.becomes` and succeeds exactly when that returns true, so the wait and its limit are untouched. If the value is `other`, the message contains `is now "other" and not "no_answer"` after the path.

There is a small race in this. The value is read after the wait has given up, so it may have changed in between, and in a rare case the message could even show the expected value as the present one. That is why the text says "is now". The result of the check is already settled by then, so the late read can only affect the wording, and a late arrival is itself a useful hint that the daemon is merely slow.

The wait for `AT+CMGR=1` has the same weakness, but it concerns commands that the modem receives and not a status value. It occurs once, so a streamed `router.commands()` is enough and a second helper would be too much. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional call.

The second group is the three list comparisons: `irregular("worker")` with `expected`, `loop` with `rest`, and the start-up calls with `atstart`. `EXPECT_EQ` prints each vector as one long row of quoted strings. The entries are themselves long chains such as `AT+SILENT` followed by its timers and waits, and they resemble each other, so a single changed millisecond value is hard to find by eye.

For these I want a predicate formatter, `aresame`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message still says which expressions were compared. Success is decided by `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the strictness does not change. Only when that is false does it look for the first differing place with `std::ranges::mismatch`. Both lists are still printed completely, one entry to a line, since the entries around a difference often explain it.

Take an actual list of `"timer 0"` and `"pause 1"` against an expected one of `"timer 0"` and `"pause 2"`. Today both rows are printed and the reader compares them. With the formatter the message says that they differ at `[1]`, and the line with that index carries a `>` in both lists. The case to be careful about is one list being the beginning of the other. If the actual list were just `"timer 0"`, the first difference would again be at index 1, where that list has no entry. Without special treatment its mark would vanish, so the formatter writes `> [1] nothing` there. `std::ranges::mismatch` stops at the end of the shorter range, so the index never goes beyond either size.

The wait on `loop` needs a message of its own, although the comparison with `rest` follows it. Before that comparison, `std::erase_if` takes out the entries equal to `ends[0]` or `ends[1]`. If the loop is still in its usual passes when the wait gives up, the last entry is probably one of these, and it would be missing from the later list. So I print `loop.back()` next to `rest.back()` directly at the wait. The condition already calls `back()` on the same vector, so this relies on nothing new.

The third group starts with the ports. `ASSERT_EQ(ports.size(), 2U)` tells how many `tcsetattr` calls there were but not which, so I add the recorded ones. The check of the endings prints the port but not the evaluated suffix, because `CREAD | CLOCAL` appears in the message only as source text. On Linux that suffix is normally ` 0 0 2176 0`, and somebody who sees another number in the port has to work this out first. Putting it into a constant, `settings`, lets the check and its message use the same value.

The last one is the task folder. The `directory_iterator` constructor without an error code throws when the folder cannot be opened, for example because the daemon has already ended, and the test then stops with an exception and not with a failed check at this line. The overload with a `std::error_code` lets me assert on it and print the folder with the system's reason. It has to be an `ASSERT`, since comparing an empty set of names afterwards would add a second, misleading failure. Steps from one entry to the next can still throw; I leave that alone, since opening the folder is where an ended daemon is most likely to show. The code needs `<system_error>`, which I include directly.

No additional test case is called for, since this concerns the texts of failures and a passing run looks the same as before. What has to be pinned down is that no expectation moves: the expected texts, the count of 40 pauses and the set of thread names all stay. The messages themselves are best tried out by hand, by temporarily altering an entry in the middle of `atstart` and then dropping its last one, which covers both forms of a difference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <syslog.h>
+#include <system_error>
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -45,21 +46,55 @@
     return found;
 }
 
+// Whether two lists are the same, for EXPECT_PRED_FORMAT2. If not, the message names the first
+// place where they differ and has every text in a line of its own, that place marked by ">".
+testing::AssertionResult aresame(const char *actualname,
+                                 const char *expectedname,
+                                 const texts &actual,
+                                 const texts &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualname << " differs from " << expectedname << " at [" << place << "]";
+    const auto put = [&](const char *title, const texts &list) {
+        result << "\n" << title << ", " << list.size() << " in all:";
+        for (std::size_t i = 0; i < list.size(); i++)
+            result << (i == place ? "\n> " : "\n  ") << "[" << i << "] \"" << list[i] << "\"";
+        if (place == list.size()) result << "\n> [" << place << "] nothing";
+    };
+    put("actual", actual);
+    put("expected", expected);
+    return result;
+}
+
+// Waits for a value of the status tree. If it does not come, the message has the one that is there.
+testing::AssertionResult becomes(virtual_router &router,
+                                 const std::string &path,
+                                 const std::string &value)
+{
+    if (router.becomes(path, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is now \"" << router.status(path)
+                                       << "\" and not \"" << value << "\"";
+}
+
 TEST(waits, areExactInTheRealProgram)
 {
     virtual_router router({.prefix = watching(true), .start = false});
     arrange(router, {{"radio", {{"delay", 0}}}, {"storage", {{"capacity", 1}}}});
     ASSERT_TRUE(router.startdaemon());
-    ASSERT_TRUE(router.becomes("info.network.state", "connected"));
-    ASSERT_TRUE(router.receives("AT+CMGR=1"));
+    ASSERT_TRUE(becomes(router, "info.network.state", "connected"));
+    ASSERT_TRUE(router.receives("AT+CMGR=1"))
+        << "the modem has received " << testing::PrintToString(router.commands());
     ASSERT_EQ(ask(router, "ussd_send", {{"cmd", "*100#"}}), "ok");  // without an answer
-    ASSERT_TRUE(router.becomes("info.ussd.answer", "response timeout expired"));
+    ASSERT_TRUE(becomes(router, "info.ussd.answer", "response timeout expired"));
     router.network("behave", {{"hang_ms", 60000}});
     ASSERT_EQ(ask(router, "reinit"), "ok");
-    ASSERT_TRUE(router.becomes(statepath, "op"));
+    ASSERT_TRUE(becomes(router, statepath, "op"));
     arrange(router, {fault("AT+SILENT", "silence")});
     (void)ask(router, "at_send", {{"cmd", "AT+SILENT"}});
-    ASSERT_TRUE(router.becomes(errorpath, "no_answer"));
+    ASSERT_TRUE(becomes(router, errorpath, "no_answer"));
 
     const auto usual = [](const char *command) { return std::string(command) + answered; };
     const texts script = {usual("AT+CGNSSPWR=1") + ", pause 50",  // a second in slices
@@ -69,7 +104,7 @@
     expected.back() += ", timer 0, timer 30000, timer 0";  // of the USSD answer
     expected.back() += ", pause 1000";                     // before the re-initialisation
     expected.insert(expected.end(), script.begin(), script.end());
-    EXPECT_EQ(irregular("worker"), expected);
+    EXPECT_PRED_FORMAT2(aresame, irregular("worker"), expected);
     EXPECT_EQ(std::ranges::count(recordedcalls("worker", {"pause"}), "pause 50"), 2 * 20);
 
     // Two pass ends: with and without the link.
@@ -79,17 +114,18 @@
                         ends[0] + called + ", wait 1000", usual("AT+COPS?") + called,
                         std::string("AT+SILENT") + unanswered + ", wait 1000"};
     texts loop;
-    EXPECT_TRUE(wait_until([&] { return (loop = irregular("loop")).back() == rest.back(); }));
+    EXPECT_TRUE(wait_until([&] { return (loop = irregular("loop")).back() == rest.back(); }))
+        << "the last entry is \"" << loop.back() << "\" and not \"" << rest.back() << "\"";
     std::erase_if(loop, [&](const auto &text) { return text == ends[0] || text == ends[1]; });
     for (std::string &text : loop)
         if (text == usual("AT+COPS?") + called + ", wait 1000") text = usual("AT+COPS?") + called;
-    EXPECT_EQ(loop, rest);
+    EXPECT_PRED_FORMAT2(aresame, loop, rest);
 }
 
 TEST(process, settingsOfLogPortsAndThreadsAreFixed)
 {
     virtual_router router({.prefix = watching(true)});
-    ASSERT_TRUE(router.becomes(statepath, "op"));
+    ASSERT_TRUE(becomes(router, statepath, "op"));
     const texts atstart = {
         "openlog kelvantorium " + std::to_string(LOG_PID | LOG_CONS | LOG_NDELAY) + " " +
             std::to_string(LOG_USER),
@@ -99,20 +135,27 @@
         "pthread_create 131072",
         "pthread_setschedparam another " + std::to_string(SCHED_FIFO) + " 69",
     };
-    EXPECT_EQ(recordedcalls(
-                  "loop", {"openlog", "timerfd_create", "pthread_setschedparam", "pthread_create"}),
-              atstart);
+    EXPECT_PRED_FORMAT2(
+        aresame,
+        recordedcalls("loop",
+                      {"openlog", "timerfd_create", "pthread_setschedparam", "pthread_create"}),
+        atstart);
 
     const texts ports = recordedcalls("worker", {"tcsetattr"});
-    ASSERT_EQ(ports.size(), 2U);
+    ASSERT_EQ(ports.size(), 2U) << "tcsetattr calls: " << testing::PrintToString(ports);
     EXPECT_NE(ports[0], ports[1]);
+    const std::string settings = " 0 0 " + std::to_string(CREAD | CLOCAL) + " 0";
     for (const std::string &port : ports)
-        EXPECT_TRUE(port.ends_with(" 0 0 " + std::to_string(CREAD | CLOCAL) + " 0")) << port;
+        EXPECT_TRUE(port.ends_with(settings))
+            << "\"" << port << "\" does not end with \"" << settings << "\"";
 
     std::set<std::string> names;
     const std::string tasks =
         "/proc/" + std::to_string(router.parts.pid(router_part::daemon)) + "/task";
-    for (const auto &entry : std::filesystem::directory_iterator(tasks))
+    std::error_code error;
+    const std::filesystem::directory_iterator threads(tasks, error);
+    ASSERT_FALSE(error) << tasks << ": " << error.message();
+    for (const auto &entry : threads)
         names.insert(read_file(entry.path() / "comm"));
     EXPECT_EQ(names, (std::set<std::string>{"kelvantorium\n", "modem_task\n"}));
 }
